The test of temporary names only ever uses the number 7. A longer number leaves less room for the old name, and that is untested. Cover numbers of two and three digits around the 255-byte limit, and check that each name starts with its number and the right mark, so a stopped run's file stays recognisable.

Each case in this test calls temporaryName(c.name, 7), so the frame is always 16 bytes and the limit always falls between 239 and 240 bytes of name. Real numbers can be longer, because moveThroughTemporaryName looks for a fresh name and leftovers may already hold the low numbers. An implementation that reserved room for a single digit would pass every present case and still build a name that is too long as soon as the number reaches 10.

The documented form is ".tolbrisk-<n>-<name>.tmp", with "~" in place of the second dash when the name is shortened. Each further digit therefore costs one byte: the frame takes 17 bytes with 10 and 18 with 150. Take 239 letters a. With 7 they give 239 + 16 = 255 bytes and stay whole, which the table already states. With 10 they give 256 bytes, so the name must be shortened. Likewise 119 letters é are 238 bytes: they just fit with 10 and are one byte over with 150.

I prefer to give each case its own number, with 7 as the default, over writing a second test. The existing cases then stand as they are, and the new ones pass through the same checks for fit and for being found by readLeftover. The number goes last in the struct so that the present initialisers remain valid.

Two more things are worth pinning down. A file whose own name starts with a digit and a dash, such as 2-x.jpg, must not have that part mistaken for the number. Also, the present checks around the call only ask whether the name fits and what readLeftover reads back from it, so I want one that looks at the text itself: for 2-x.jpg with 10 it must start with ".tolbrisk-10-", and for 239 letters a with 10 it must start with ".tolbrisk-10~". I leave the exact length of the shortened part open, since the documentation only promises as much as fits.

@@ -164,10 +164,12 @@
 TEST(TemporaryName, KeepsTheOldNameReadableAndShortensItOnlyToFit) {
   // With the number 7 the frame takes 16 bytes: 12 for ".tolbrisk-7-" and 4 for ".tmp". So 239 +
   // 16 = 255 just fits, while 240 letters of one byte, 120 of two or 60 of four each make 240 + 16
-  // = 256, one too many.
+  // = 256, one too many. Each further digit of the number takes one more byte: the frame has 17
+  // with the number 10 and 18 with 150, which leaves 238 and 237 for the name.
   const struct {
     std::u16string name;
     bool shortened;
+    std::size_t number = 7;
   } cases[] = {
       {u"IMG_0001.JPG", false},
       {u"x.tmp", false},
@@ -175,9 +177,18 @@
       {std::u16string(240, u'a'), true},
       {std::u16string(120, u'é'), true},    // two bytes each
       {repeated(u"\U0001F600", 60), true},  // four bytes each, and a pair is never cut
+      {u"2-x.jpg", false, 10},              // the digit and dash of its own are not the number's
+      {std::u16string(238, u'a'), false, 10},
+      {std::u16string(239, u'a'), true, 10},
+      {std::u16string(119, u'é'), false, 10},  // 238 bytes
+      {std::u16string(119, u'é'), true, 150},
+      {std::u16string(237, u'a'), false, 150},
   };
   for (const auto& c : cases) {
-    const std::u16string temporary = temporaryName(c.name, 7);
+    const std::u16string temporary = temporaryName(c.name, c.number);
+    // The whole number, then the mark that tells a shortened name from a whole one.
+    const std::string start = ".tolbrisk-" + std::to_string(c.number) + (c.shortened ? "~" : "-");
+    EXPECT_TRUE(encodeUtf8Lossless(temporary).starts_with(start)) << encodeUtf8Lossless(temporary);
     EXPECT_TRUE(nameFitsOnDisk(temporary)) << encodeUtf8Lossless(temporary);
     const Leftover leftover = readLeftover(temporary);
     EXPECT_TRUE(leftover.found) << encodeUtf8Lossless(temporary);
